`AddState` takes a speed for the state, but the controller tests don't cover it. The summary at the top of the file doesn't mention speed either, so a controller that ignored the value could go unnoticed.

Please add coverage for states that play faster and slower than their clip's own pace. It should pin down how far the clip has played and the pose that results, including after starting partway in and on an upper layer. It should also cover a cross-fade into a faster state, an exit time, and how often timed events fire. Existing checks stay as they are.

`AddState` has four parameters: the name, the clip, the layer and a speed that defaults to 1. The controller's own description says a state plays its clip at `speed` times the clip's pace. The comment that opens these tests lists typed parameters, cross-fades, layers, transitions and timed events, and speed is not in that list. The `AddState` calls next to the places I want to touch, such as the ones for "Ride" and "Fly", pass only a name and a clip, or for "Wave" a layer as well, so they run at the default speed.

This matters because a speed of 1 cannot reveal whether the factor is applied at all. Take a 1 s clip advanced by 0.75 s. At speed 1 it stands at 0.75 passes whether the controller multiplies by the speed or drops it. At speed 2 the correct answer is 1.5 passes, while a controller that drops the factor still says 0.75. Only a speed other than 1 separates the two.

The second obstacle is the clip itself. `Hold` puts one channel at a constant value, which is what blend tests need, because the result then depends on weights and not on time. For speed this is a drawback: the value of "x" is the same however far the clip has run. `NormalizedTime` would show the speed, but the pose would not, and a fault in how the time reaches the pose would stay hidden.

So I want a second kind of clip, one whose "x" rises in a straight line from 0 to a chosen top over one pass. I call it `Ramp` and build it on `Hold`, so that name, length and looping are set in one place, and then replace the tracks with two keys at 0 and 1. Key times are normalised, so the same two keys serve any length. With a top of 8, quarters and eighths of a pass give whole values of "x", which are easy to check by eye.

The main test is a small table with speed, clip length, starting point, expected passes and expected "x", all after 0.75 s. At speed 1 the clip reaches 0.75 passes and "x" is 6. At speed 0.5 it reaches 0.375 and "x" is 3. At speed 2 it reaches 1.5 passes, which is halfway through the second pass, so "x" is 4. That row also shows that the sped-up clip wraps in the pose while `NormalizedTime` keeps counting.

Two more rows guard against plausible mistakes. A 2 s clip at speed 2 must reach 0.75 passes, just like a 1 s clip at speed 1, which shows that speed and length work together. The last row starts at 0.25 and runs at speed 2, so it must end at 1.75 passes with "x" at 6. If the starting point were scaled by the speed as well, it would end at 2 passes instead. The table enters "Ride" through `Play` from an "Idle" state, so the starting point is applied by a real change of state.

Layers need their own check, because each layer keeps its own current state and time. I give the base layer a ramp at speed 1 and the upper layer a ramp at speed 2 with weight 0.5. After 0.25 s the base stands at 0.25 passes with a value of 2, and the upper layer stands at 0.5 with a value of 4. The blend is half of each, which is 3. If the upper layer's speed were lost, both values would be 2 and the blend would be 2, so the single number from `X` is enough to expose it.

For cross-fades the distinction is between two clocks. The fade length is normalised to the current state's length, so half of Ride's 2 s is a fade of 1 s. The target's clip runs during the fade, at the target's speed. With "Fire" at speed 2, 0.25 s into the fade "x" must be 2.5, while "Fire" already stands at 0.5 passes. At 1 s the fade is over, "x" is 10 and "Fire" has played 2 passes. A controller that let the target's speed hurry the fade would give 5 at the first point.

I keep the state being left at speed 1 in that test on purpose. The description of `CrossFade` speaks of the current state's length and doesn't say whether that state's speed shortens the fade. A check with a faster source would turn a guess into a requirement. For the same reason I don't use zero or negative speeds, since the description of `AddState` gives them no meaning.

An exit time is a normalised time of the state being left, so a faster state should leave sooner in seconds. I use a non-looping "Cheer" of 1 s at speed 2 with an exit time of 1. After 0.375 s it stands at 0.75 passes and must still be current. After another 0.25 s it has passed its end, and a step of zero seconds gives the transition a turn. Only 0.625 s have gone by then, so a controller that ignored the speed would still be in "Cheer".

Events are the remaining piece, because they depend on the stretch of normalised time that each step covers. I put one event at 0.5 of a 1 s looping clip and advance 3 s in twelve steps of 0.25 s. At speed 1 the clip makes three passes and the event fires 3 times; at speed 2 it makes six passes and the event fires 6 times. At speed 0.5 the clip covers 1.5 passes and the event fires once. The second one lies exactly at the end of the last step, and `EventsBetween` leaves the end of its range out.

That half-speed row lands on a boundary, so rounding deserves care. The steps are 0.25 s, the speeds are 0.5, 1 and 2, and the length is 1, so the times are sums of powers of two and floating point holds them exactly. I choose the same sort of numbers in the other tests. Where a blend is involved I still compare with a small tolerance, because the order of the arithmetic inside the controller should not matter to a test.

I considered giving existing tests a speed instead of writing new ones. That would save some setup, but it would change what those checks establish and make a failure harder to read, since a broken fade and a broken speed would look alike. Separate tests named after the speed keep the existing checks intact and say at once which part has gone wrong. Each one sits next to the tests of the feature it combines with.

Finally, the opening comment has to follow. It should name the speed of a state among the things checked, and it should explain why some clips now rise over the pass when most hold a constant value. No production code needs to change, since the controller already takes the speed and documents what it means. The expected numbers follow from that description, so if one of them fails, the controller is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine that picks and blends clips: typed parameters, cross-fades, layers,
- * transitions and timed events. Most tests use clips that hold one channel at a constant value, so
- * a single number tells which states contribute and by how much. Advance moves the time, takes
- * transitions and fires events; Evaluate, called through X, then writes the result into a pose
- * that already holds rest values.
+ * transitions, timed events and the speed of a state. Most tests use clips that hold one channel
+ * at a constant value, so a single number tells which states contribute and by how much. Where the
+ * number has to tell how far a clip has played, its channel rises over the pass. Advance moves the
+ * time, takes transitions and fires events; Evaluate, called through X, then writes the result
+ * into a pose that already holds rest values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // A single key at time 0 keeps the value constant over the whole clip, so a blend of two such
   // clips depends on the weights and not on where each clip stands.
   clip.tracks = {{"x", {{0.0f, value}}}};
+  return clip;
+}
+
+// A clip whose channel "x" rises from 0 to `top` over one pass, so "x" tells how far it has played.
+AnimationClip Ramp(const char* name, float top, float length = 1.0f) {
+  AnimationClip clip = Hold(name, 0.0f, length);
+  clip.tracks = {{"x", {{0.0f, 0.0f}, {1.0f, top}}}};
   return clip;
 }
 
@@ -108,6 +116,22 @@
   EXPECT_FALSE(c.IsInTransition());
 }
 
+TEST_F(AnimationControllerTest, AFadeRunsItsTargetAtTheTargetsSpeed) {
+  AnimationController c;
+  c.AddState("Ride", Hold("ride", 0.0f, 2.0f));
+  c.AddState("Fire", Hold("fire", 10.0f, 1.0f), 0, 2.0f);
+  c.CrossFade("Fire", 0.5f);  // half of Ride's 2 s
+  // Fire's speed moves its clip on twice as fast but doesn't hurry the fade, which still lasts 1 s.
+  c.Advance(0.25f);
+  EXPECT_NEAR(X(c), 2.5f, 1e-4);
+  EXPECT_NEAR(c.NormalizedTime(), 0.5, 1e-6);
+  EXPECT_TRUE(c.IsInTransition());
+  c.Advance(0.75f);
+  EXPECT_NEAR(X(c), 10.0f, 1e-4);
+  EXPECT_NEAR(c.NormalizedTime(), 2.0, 1e-6);
+  EXPECT_FALSE(c.IsInTransition());
+}
+
 TEST_F(AnimationControllerTest, PlayJumpsAndUnknownStatesAreIgnored) {
   AnimationController c;
   c.AddState("Ride", Hold("ride", 1.0f));
@@ -148,6 +172,43 @@
   c.Advance(0.05f);
   EXPECT_NEAR(X(c), 10.0f, 1e-4);
   EXPECT_EQ(c.CurrentState(arms), "Null");
+}
+
+TEST_F(AnimationControllerTest, AStatePlaysItsClipAtItsSpeed) {
+  struct Case {
+    float speed, length, start;
+    double passes;  // after 0.75 s
+    float x;        // 8 times the part of the current pass that has played
+  };
+  // The passes are start + 0.75 * speed / length: the speed doesn't scale the starting point.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.0f, 0.75, 6.0f}, {0.5f, 1.0f, 0.0f, 0.375, 3.0f},
+      {2.0f, 1.0f, 0.0f, 1.5, 4.0f},  {2.0f, 2.0f, 0.0f, 0.75, 6.0f},
+      {2.0f, 1.0f, 0.25f, 1.75, 6.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.speed << " " << k.length << " " << k.start);
+    AnimationController c;
+    c.AddState("Idle", Hold("idle", 0.0f));
+    c.AddState("Ride", Ramp("ride", 8.0f, k.length), 0, k.speed);
+    c.Play("Ride", 0, k.start);
+    c.Advance(0.5f);
+    c.Advance(0.25f);
+    EXPECT_NEAR(c.NormalizedTime(), k.passes, 1e-6);
+    EXPECT_NEAR(X(c), k.x, 1e-4);
+  }
+}
+
+TEST_F(AnimationControllerTest, LayersRunAtTheSpeedsOfTheirOwnStates) {
+  AnimationController c;
+  c.AddState("Ride", Ramp("ride", 8.0f));
+  const int arms = c.AddLayer("Arms", 0.5f);
+  c.AddState("Wave", Ramp("wave", 8.0f), arms, 2.0f);
+  c.Advance(0.25f);
+  EXPECT_NEAR(c.NormalizedTime(), 0.25, 1e-6);
+  EXPECT_NEAR(c.NormalizedTime(arms), 0.5, 1e-6);
+  // Ride gives 2 and Wave, twice as far on, gives 4: 2 * 0.5 + 4 * 0.5 = 3.
+  EXPECT_NEAR(X(c), 3.0f, 1e-4);
 }
 
 TEST_F(AnimationControllerTest, TriggersAreUsedOnceAndWaitUntilUsed) {
@@ -213,6 +274,21 @@
       << "an any-state transition never restarts its own state";
 }
 
+TEST_F(AnimationControllerTest, AFasterStateReachesItsExitTimeSooner) {
+  AnimationController c;
+  c.AddState("Ride", Hold("ride", 0.0f));
+  c.AddState("Cheer", Hold("cheer", 3.0f, 1.0f, false), 0, 2.0f);
+  c.AddTransition({"Cheer", "Ride", {}, "", 1.0f, 0.0f});
+  c.Play("Cheer");
+  c.Advance(0.25f);
+  c.Advance(0.125f);
+  EXPECT_EQ(c.CurrentState(), "Cheer") << "only three quarters played";
+  // 0.625 s at twice the pace is past the end of the 1 s clip; the zero step lets it leave.
+  c.Advance(0.25f);
+  c.Advance(0.0f);
+  EXPECT_EQ(c.CurrentState(), "Ride");
+}
+
 TEST_F(AnimationControllerTest, EventsFireOncePerPass) {
   struct Case {
     bool loop;
@@ -244,6 +320,26 @@
   }
 }
 
+TEST_F(AnimationControllerTest, EventsFollowTheSpeedOfTheState) {
+  struct Case {
+    float speed;
+    int expected;  // calls of "Step" at 0.5 of a 1 s clip, in 3 s
+  };
+  // At half speed the last step ends at exactly 1.5 passes, so the second call isn't due yet.
+  const Case cases[] = {{0.5f, 1}, {1.0f, 3}, {2.0f, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.speed);
+    AnimationController c;
+    AnimationClip clip = Hold("walk", 0.0f);
+    clip.events = {{0.5f, "Step", {}}};
+    c.AddState("Walk", clip, 0, k.speed);
+    int calls = 0;
+    c.SetEventHandler([&](const AnimationEvent&) { ++calls; });
+    for (int i = 0; i < 12; ++i) c.Advance(0.25f);
+    EXPECT_EQ(calls, k.expected);
+  }
+}
+
 TEST_F(AnimationControllerTest, AnEventMayChangeTheState) {
   AnimationController c;
   AnimationClip fly = Hold("fly", 1.0f);
